When a cgroup hierarchy is mounted more than once, the lookup of the memory or cpu controller settles on whichever mount the kernel lists first. That mount can be covered by a later one, or can show only a branch that our own process is not in, so the tree we then work in is the wrong one or cannot be reached. Ignore mounts that can no longer be reached at their mount point, prefer one that shows our own cgroup, and among those the one that shows most of the hierarchy. If no usable mount is left, report ENOTSUP. Machines with one visible mount must see no difference.

`findTree` walks the list from `cgroupMounts` and fills the `CgroupTree` from the first mount that has the wanted type and passes `offers`. `cgroupMounts` only drops entries whose type is neither `cgroup` nor `cgroup2`. So when the controller's hierarchy has several mounts, the order of `/proc/self/mountinfo` decides, and nothing asks whether the chosen mount is a good one.

The choice matters because `mountPoint`, `mountRoot` and `top` all follow from it. `top` is built from `mount.root`, so a narrow root puts our tree into that branch. The callers depend on this too: the release code moves processes to `tree.mountRoot`, the homes code refuses a home that `isReachable` rejects, and the limits code passes a process's current cgroup to `folderOf`. A mount of the wrong branch therefore misleads all of them, although the lookup itself reports success.

The first way to go wrong is a covered mount. Suppose a process enters a new cgroup namespace and mounts cgroup2 again at `/sys/fs/cgroup`. The table can then hold an older entry with root `/..` and a later one with root `/`, both with that same mount point. Today the older entry wins: `offers` reads `cgroup.controllers` through the shared path, which really leads to the newer mount, finds `memory`, and accepts. The result is `mountRoot` `/..` and `top` `/../vantrell`, a pair that does not describe what the folder contains.

With the new rule, the later entry removes the earlier one from `shown`, because their `point` values are equal. Only root `/` remains, so `mountRoot` is `/` and `top` is `/vantrell`. I apply this to every line of the table and not just to the cgroup lines, because a tmpfs mounted at the same point covers a cgroup mount just as well. It removes the earlier entry without being kept itself.

Relying on the order is sound for equal mount points: the covering mount sits on top of the covered one and is listed after it. I do not want to extend the same inference to parent folders. After an initial RAM disk hands over, the line for `/` can come after the line for `/sys`, although `/sys` is perfectly visible. A rule that says "a later mount on an ancestor hides this one" would then throw away every cgroup mount on an ordinary machine.

For covered parents I ask the kernel instead. `isShown` calls `statfs` on the mount point and compares `f_type` with the magic number for the mount's type. Take a v1 mount at `/sys/fs/cgroup/memory` with super options `rw,memory`, and a tmpfs mounted later on `/sys/fs/cgroup`. Today `offers` finds `memory` in the options and never touches the path, so the hidden mount is accepted. With the check, `statfs` either fails or reports tmpfs, and the mount is dropped.

A failing `statfs` counts as not shown, whatever its errno. If the path cannot be looked up, none of the file calls below it could work either, so accepting the mount would only postpone the failure. When this removes the last candidate, `findCgroupTree` returns -1 with `ENOTSUP`, which is already its answer for a missing controller. `ctl/process_reading.cpp` tests the result against 0, so it handles that outcome already.

The second way to go wrong is a visible mount of a foreign branch. Say `/a` is mounted at `/mnt/a` and listed first, `/box` is mounted at `/sys/fs/cgroup`, and our own process is in `/box/session`. Today the first entry gives `mountPoint` `/mnt/a` and `top` `/a/vantrell`, although neither our process nor its neighbours are below `/a`. With `isBetterMount`, `/box` shows `/box/session` and `/a` does not, so the tree becomes `/sys/fs/cgroup` with `top` `/box/vantrell`.

If two mounts both show our process, I take the one with the higher root. With `/box` first and `/` second, both contain `/box/session`, and `/box` is under `/`, so `/` replaces it and more processes can be reached. The two preferences cannot conflict: an ancestor of a root that shows our cgroup shows it as well. Where the roots are equal or unrelated and neither preference decides, the earlier mount stays, so the table's order still breaks ties as it does today.

Choosing by the length of the root text would be simpler, but it compares things that have no relation: `/a` would beat `/box` merely for being shorter. `isUnder` already compares whole path components, so `/a/bc` does not count as below `/a/b`, and I reuse it. It also treats `/` as an ancestor of everything, so a root of `/` wins over `/..`, even if those two are mounted at different points.

Our own path comes from `cgroupPathIn` with `/proc/self/cgroup`. That helper needs `unified` and `controller` to pick the right line, so `findTree` sets these two on a local `CgroupTree` before the call. This is also why `findTree` has to stand after `cgroupPathIn`. If the file cannot be read or no line matches, `own` stays empty. Only a root of `/` then counts as showing it, and otherwise the comparison of roots decides, so the lookup still works without that file.

Working on a local `found` also keeps the promise that `tree` is left as it was on failure, since the assignment happens only once a mount is chosen. `cgroupPathIn` may leave `ENOENT` in errno, but that does no harm: the failing return of `findCgroupTree` sets `ENOTSUP` afterwards, and the successful one returns 0. I also read the mounts once in `findCgroupTree` and pass them to both searches, so v2 and v1 are judged from the same table. The order of v2 before v1 does not change.

There is one consequence on machines where the choice changes. Cgroups that an earlier run made below the previously chosen top are not below the new one, so a listing of our cgroups probably no longer finds them. I accept this, because staying on the old mount would keep the fault, and where there is one visible mount the same `top` results as before. The names and the layout of our tree are untouched.

Tests should pin down four tables: a covered mount at the same point, a foreign branch listed first, a narrow root listed before `/`, and a single mount that gives the same tree as today. The lookup reads the real mount table, so such a test probably needs its own mount and cgroup namespaces and the rights to mount in them. The v1 case under a tmpfs should check for -1 and `ENOTSUP`, provided that no v2 mount offers the controller. It should also check that the passed `tree` keeps its previous contents.

@@ -5,11 +5,16 @@
  * mountPoint, mountRoot and top. prepareTree then has to make the top before a cgroup can be
  * created in it. Nothing is cached here: mounts, memberships and the list of cgroups are read from
  * the kernel on each call.
+ *
+ * A hierarchy can be mounted several times, in part or one mount over another. The find calls pass
+ * over mounts that are covered and take the one that shows our own cgroup and the most around it.
  */
 #include "cgroup_tree.h"
 
 #include <dirent.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cctype>
 #include <cerrno>
@@ -55,12 +60,27 @@
   return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 && path[ancestor.size()] == '/';
 }
 
+// Whether the mount point still leads to a file system of the mount's type. A mount over a parent
+// folder hides the point, and the order of the mount table does not tell: the line of "/" can come
+// after that of a visible /sys. So the kernel is asked what the path shows.
+bool isShown(const Mount &mount) {
+  struct statfs info;
+  if (statfs(mount.point.c_str(), &info) != 0) return false;
+  return mount.type == "cgroup2" ? info.f_type == CGROUP2_SUPER_MAGIC : info.f_type == CGROUP_SUPER_MAGIC;
+}
+
+// The cgroup mounts that can be reached at their mount points, in the order of the mount table.
 std::vector<Mount> cgroupMounts() {
   const Result<std::string> text = readFile(AT_FDCWD, "/proc/self/mountinfo");
   if (!text) return {};
-  std::vector<Mount> mounts = parseMountinfo(*text);
-  std::erase_if(mounts, [](const Mount &mount) { return mount.type != "cgroup" && mount.type != "cgroup2"; });
-  return mounts;
+  std::vector<Mount> shown;
+  for (const Mount &mount : parseMountinfo(*text)) {
+    // Of several mounts at one point the last is on top. One of any type covers those before it.
+    std::erase_if(shown, [&mount](const Mount &below) { return below.point == mount.point; });
+    if (mount.type == "cgroup" || mount.type == "cgroup2") shown.push_back(mount);
+  }
+  std::erase_if(shown, [](const Mount &mount) { return !isShown(mount); });
+  return shown;
 }
 
 // A controller is on cgroup v2 when the unified root offers it to its children.
@@ -71,19 +91,13 @@
   return controllers && hasWord(firstLine(*controllers), ' ', controller);
 }
 
-bool findTree(bool unified, const std::string &controller, CgroupTree &tree) {
-  for (const Mount &mount : cgroupMounts()) {
-    if (mount.type != (unified ? "cgroup2" : "cgroup") || !offers(mount, controller)) continue;
-    tree.unified = unified;
-    tree.controller = controller;
-    tree.mountPoint = mount.point;
-    tree.mountRoot = mount.root;
-    // A hierarchy mounted from /box gets /box/vantrell, because this mount shows nothing above its
-    // root.
-    tree.top = mount.root == "/" ? std::string("/") + kTreeName : joinPath(mount.root, kTreeName);
-    return true;
-  }
-  return false;
+// Whether `mount` serves us better than `chosen`, another mount of the same hierarchy. With our own
+// cgroup at /box/session, a mount of /box is better than one of /a, and one of / is better than
+// both. Equal or unrelated roots decide nothing, so the mount chosen first stays.
+bool isBetterMount(const Mount &mount, const Mount &chosen, const std::string &own) {
+  const bool showsOwn = isUnder(own, mount.root);
+  if (showsOwn != isUnder(own, chosen.root)) return showsOwn;
+  return mount.root != chosen.root && isUnder(chosen.root, mount.root);
 }
 
 // The hierarchy path in /proc/PID/cgroup for v2 ("0::path") or for the v1 hierarchy of the
@@ -131,10 +145,36 @@
   return true;
 }
 
+// Fills `tree` from the best of the mounts that carry the controller on the given cgroup version.
+bool findTree(const std::vector<Mount> &mounts, bool unified, const std::string &controller, CgroupTree &tree) {
+  CgroupTree found;
+  found.unified = unified;
+  found.controller = controller;
+  // When our own cgroup cannot be told, `own` stays empty and the roots alone decide.
+  std::string own;
+  cgroupPathIn("/proc/self/cgroup", found, own);
+
+  const Mount *chosen = nullptr;
+  for (const Mount &mount : mounts) {
+    if (mount.type != (unified ? "cgroup2" : "cgroup") || !offers(mount, controller)) continue;
+    if (chosen == nullptr || isBetterMount(mount, *chosen, own)) chosen = &mount;
+  }
+  if (chosen == nullptr) return false;
+
+  found.mountPoint = chosen->point;
+  found.mountRoot = chosen->root;
+  // A hierarchy mounted from /box gets /box/vantrell, because this mount shows nothing above its
+  // root.
+  found.top = chosen->root == "/" ? std::string("/") + kTreeName : joinPath(chosen->root, kTreeName);
+  tree = found;
+  return true;
+}
+
 int findCgroupTree(const std::string &controller, CgroupTree &tree) {
-  // The unified hierarchy is asked first; v1 counts only when v2 does not offer the controller. On
-  // failure `tree` is left as it was.
-  if (findTree(true, controller, tree) || findTree(false, controller, tree)) return 0;
+  // The unified hierarchy is asked first; v1 counts only when v2 does not offer the controller. Both
+  // are looked up in one reading of the mount table. On failure `tree` is left as it was.
+  const std::vector<Mount> mounts = cgroupMounts();
+  if (findTree(mounts, true, controller, tree) || findTree(mounts, false, controller, tree)) return 0;
   errno = ENOTSUP;
   return -1;
 }
